The connection listing's cloud test covers an unset query mode and QUERY_BOTH, but not QUERY_LOCAL or QUERY_CLOUD. Hosts can choose either mode, so the test should pin that QUERY_LOCAL sends nothing to the cloud and that QUERY_CLOUD rates a connection.

The test lists a connection before any mode is set and expects level 0 and no "Post" call. It then sets netQueryMode to QUERY_BOTH and expects level 6 with the cloud's text. The public interface defines three modes, and a host picks one through EngSetQueryModes, so two of the three values go through this test unchecked. If the listing asked the cloud for any nonzero mode, or only when the mode equals QUERY_BOTH, these checks would probably still pass.

I extend this test instead of writing another one, because the file, its MD5 and the fake cloud are already set up here. The QUERY_LOCAL step belongs before QUERY_BOTH. At that point the prepared answer is still unused and the "Post" count is still 0, so a wrongly sent query shows up both as a nonzero count and probably as a changed level. The QUERY_CLOUD step goes at the end, after the QUERY_BOTH checks.

The fake removes an answer from its queue with each successful post, so the QUERY_CLOUD refresh needs an answer of its own. I give that answer the same verdict, 7, but a different description. Reusing "木马" would leave it open whether the text came from this refresh or survived from the previous one. Each listing's records have to be read before the next List() call, because a refresh rebuilds them, and the new checks keep to that order.

With QUERY_LOCAL and the answer for C:\bad.exe waiting, the new checks expect one record at level 0 and a "Post" count of 0. With QUERY_CLOUD and an answer of verdict 7 and "后门", they expect level 6, the description "后门" and the unchanged path. The present lines check neither case. The cloud query's contract names QUERY_CLOUD and QUERY_BOTH as the modes that ask, so I expect both steps to hold for the engine as it stands, though that still has to be checked by running the test.

@@ -183,6 +183,13 @@
   // level stays 0.
   EXPECT_EQ(local[0]->level, 0u);
   EXPECT_EQ(fake.Count("Post"), 0u);
+  // A mode that is set but asks for local rating only must not reach the cloud either, although the
+  // answer is still waiting.
+  Settings().netQueryMode = QUERY_LOCAL;
+  std::vector<NET_CONN_INFO*> localMode = List();
+  ASSERT_EQ(localMode.size(), 1u);
+  EXPECT_EQ(localMode[0]->level, 0u);
+  EXPECT_EQ(fake.Count("Post"), 0u);
   Settings().netQueryMode = QUERY_BOTH;
   std::vector<NET_CONN_INFO*> rated = List();
   ASSERT_EQ(rated.size(), 1u);
@@ -190,6 +197,15 @@
   EXPECT_EQ(rated[0]->level, 6u);
   EXPECT_STREQ(rated[0]->description, "木马");
   EXPECT_STREQ(rated[0]->path, "C:\\bad.exe");  // the path is the path again
+  // QUERY_CLOUD asks as well. The fake gives each answer once, so this refresh needs its own, and
+  // the different text shows that the rating is not left over from the refresh before.
+  fake.answers.push_back({Result(md5, 7, u"后门")});
+  Settings().netQueryMode = QUERY_CLOUD;
+  std::vector<NET_CONN_INFO*> cloudMode = List();
+  ASSERT_EQ(cloudMode.size(), 1u);
+  EXPECT_EQ(cloudMode[0]->level, 6u);
+  EXPECT_STREQ(cloudMode[0]->description, "后门");
+  EXPECT_STREQ(cloudMode[0]->path, "C:\\bad.exe");
 }
 
 }  // namespace
